When help text is wrapped, a line can only end at a blank. Chinese and Japanese sentences contain none, so a whole sentence counts as one word. If it is wider than the line, it runs past the width and the terminal cuts it wherever it likes, without the indent.

A word too wide for a line should continue on further lines, broken beside its wide characters. Common closing punctuation should not start a line there, common opening brackets should not end one, and joined emoji should stay together. Words that fit, and long words without wide characters, should wrap as they do now.

At present addWord treats its argument as a unit. It measures the word with columnsOf, starts a new line if m_column + 1 + columns exceeds m_wrapping.width, and then writes the word with a single appendPlain call. The comment there says that a word wider than the line is still placed, on a line of its own. That is sensible for an option name or a path, which a reader may want to copy in one piece.

It works badly for Chinese and Japanese, where a sentence has no blanks and therefore arrives as one word. Take width 10, no indent, no prefix, and the text "ab 漢漢漢漢漢漢". The second word takes 12 columns. After "ab" the sum is 2 + 1 + 12 = 15, so the word moves to a new line and fills 12 columns where 10 are allowed. The help output calls appendWrapped with its own width and indent, so a long description in such a script probably loses its layout completely.

The measuring side already has what I need. firstOf rates each character at two, one or no columns, and a line may normally end before or after a wide character in these scripts. So I let a new helper, partOf, return the length of the first piece of a word, up to the first permitted break. Each break has a wide character on at least one side, so a word of narrow characters comes back as one piece and keeps its present treatment.

The obvious alternative is to cut with bytesWithin at the column where the line is full. That would be shorter, but it would also cut identifiers and paths in the middle, and it knows nothing about punctuation. Another choice is to allow these breaks in each word, even one that fits. I prefer to split a word only when m_wrapping.indent plus its columns exceeds the width. Short words then stay whole, and existing output changes only where it overflows today.

Punctuation needs some care, because a line that starts with a full stop or ends with an opening bracket looks wrong. I add two range tables in the form that isIn already accepts: closers for characters that may not start a line, and openers for characters that may not end one. They hold the common ASCII marks as well as the wide ones, since a narrow full stop can follow a wide character too. The ideographic space, 0x3000, counts as a closer, so that it does not show up as a stray indent.

Emoji are wide as well, so the same rule would separate the members of a joined sequence. The joiner 0x200d takes no columns, and I put it among the openers, which keeps the character behind it attached. The skin tones from 0x1f3fb to 0x1f3ff go among the closers, so they stay with the emoji before them. Other marks never begin a piece after a character, and partOf remembers the character in front of them, so a wide character with a mark still permits a break behind it. For these lookups Character has to carry the decoded code point besides its bytes and columns.

The placement itself moves into addPart, which addWord calls once for a word that fits and once per piece for a longer one. Only the first piece needs a blank before it, so the width check adds one column for that piece and none for the others. The first piece may go on the current line if there is room, which is how such text is usually set. In the example, "ab" is followed by a blank and three wide characters, which ends at column 9. The next one would need 11, so the remaining three go on a second line of 6 columns.

With punctuation, take "漢漢漢漢漢。" at width 10 and no indent. It is 12 columns wide and today stays on one line. The last wide character and the full stop now form one piece of 4 columns. After four characters the column is 8, and 8 + 4 is too much, so the second line reads "漢。" and the full stop does not stand alone.

One detail is easy to miss: m_words has to grow with each piece and not once per word. The first-line prefix probably depends on m_words being 0, and a first word that spans several lines would otherwise repeat it. At very small widths the loop still ends, because partOf always takes at least one character, and a piece wider than the line is placed anyway.

Tests should pin down both examples, a split first word with a prefix and an indent, and a joined emoji sequence at a line end. They should also confirm that a long ASCII word stays whole and that a wide word which fits is not split. The description of width in Wrapping says that a longer word gets a line of its own. That remains right for narrow words, but it no longer tells the full story for wide ones.

@@ -3,7 +3,8 @@
  * and rates it by the range tables: two columns for wide characters and none for marks; columnsOf
  * and bytesWithin build on it. appendPlain copies text while turning controls and the characters
  * in commands into '?'. appendWrapped feeds text line by line to a Lines object, which places the
- * words and keeps the column count.
+ * words and keeps the column count. A word wider than a line is split by partOf next to its wide
+ * characters, since Chinese and Japanese sentences have no blanks.
  */
 #include "tools/kelvo/text_columns.h"
 
@@ -37,6 +38,19 @@
 // The upper control characters, and characters that change the direction of writing.
 constexpr std::array<Range, 4> commands{
     {{0x80, 0x9f}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}}};
+// Characters that may not start a line inside a word: closing punctuation, the ideographic space,
+// repetition and length marks, and the skin tones of emoji.
+constexpr std::array<Range, 25> closers{
+    {{0x21, 0x21},     {0x29, 0x29},     {0x2c, 0x2c},     {0x2e, 0x2e},     {0x3a, 0x3b},
+     {0x3f, 0x3f},     {0x5d, 0x5d},     {0x7d, 0x7d},     {0x2019, 0x2019}, {0x201d, 0x201d},
+     {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d},
+     {0x300f, 0x300f}, {0x3011, 0x3011}, {0x30fb, 0x30fc}, {0xff01, 0xff01}, {0xff09, 0xff09},
+     {0xff0c, 0xff0c}, {0xff0e, 0xff0e}, {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0x1f3fb, 0x1f3ff}}};
+// Characters that may not end a line inside a word: opening punctuation and the joiner of emoji.
+constexpr std::array<Range, 12> openers{
+    {{0x28, 0x28}, {0x5b, 0x5b}, {0x7b, 0x7b}, {0x200d, 0x200d}, {0x2018, 0x2018},
+     {0x201c, 0x201c}, {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e},
+     {0x3010, 0x3010}, {0xff08, 0xff08}}};
 
 template<std::size_t Count>
 bool isIn(const std::array<Range, Count>& ranges, char32_t c) noexcept {
@@ -59,6 +73,7 @@
 struct Character {
     std::size_t bytes;
     u64 columns;
+    char32_t code;
 };
 
 // Returns the first character of a text that is not empty.
@@ -67,7 +82,25 @@
     // A broken sequence counts as one byte of one column, so callers always move forward.
     const char32_t c = length == 0 ? U'?' : decoded(text, length);
     const u64 columns = isIn(marks, c) ? 0 : isIn(wide, c) ? 2 : 1;
-    return {std::max<u64>(length, 1), columns};
+    return {std::max<u64>(length, 1), columns, c};
+}
+
+// Returns the bytes of the first part of a word that is not empty, up to the first place where a
+// line may end. Such a place has a wide character before or behind it.
+std::size_t partOf(std::string_view word) noexcept {
+    Character last = firstOf(word);
+    std::size_t bytes = last.bytes;
+    while (bytes < word.size()) {
+        const Character next = firstOf(word.substr(bytes));
+        const bool isBesideWide = last.columns == 2 || next.columns == 2;
+        if (next.columns != 0 && isBesideWide && !isIn(openers, last.code) &&
+            !isIn(closers, next.code))
+            break;
+        // A mark belongs to the character before it; the joiner also holds the one behind it.
+        if (next.columns != 0 || isIn(openers, next.code)) last = next;
+        bytes += next.bytes;
+    }
+    return bytes;
 }
 
 bool isBlank(char c) noexcept {
@@ -102,18 +135,32 @@
 
 private:
     void addWord(std::string_view word) {
-        const u64 columns = columnsOf(word);
+        // A word that fits into a line stays whole; a longer one is placed part by part.
+        const bool isLong = m_wrapping.indent + columnsOf(word) > m_wrapping.width;
+        bool isStart = true;
+        while (!word.empty()) {
+            const std::size_t length = isLong ? partOf(word) : word.size();
+            addPart(word.substr(0, length), isStart);
+            word.remove_prefix(length);
+            isStart = false;
+        }
+    }
+
+    void addPart(std::string_view part, bool startsWord) {
+        const u64 columns = columnsOf(part);
+        const u64 blanks = startsWord ? 1 : 0;
         // For example, at width 10 and column 6, a word of 4 columns needs 6 + 1 + 4 = 11 and goes
-        // to a new line. A word wider than the line is still placed, on a line of its own.
-        if (m_isOpen && m_column + 1 + columns > m_wrapping.width) {
+        // to a new line; a later part of a word needs no blank and would fit. A part wider than
+        // the line is still placed, on a line of its own.
+        if (m_isOpen && m_column + blanks + columns > m_wrapping.width) {
             m_out.append('\n');
             m_isOpen = false;
         }
-        if (m_isOpen)
+        if (!m_isOpen)
+            open();
+        else if (startsWord)
             addBlank();
-        else
-            open();
-        appendPlain(m_out, word);
+        appendPlain(m_out, part);
         m_column += columns;
         ++m_words;
     }
